The cross-check tests against openssl and gzip repeat themselves. Both openssl tests that go over the ciphers and sizes spell out the same nested loops and trace text, both gzip tests carry their own copy of the rule that picks the input data, the 128-bit test key is filled by hand although seeded random bytes are already available, and the two command helpers check the exit code separately. Please state each of these once, with the same inputs and checks as today. A failed command whose output is compared should also show what it printed.

The two openssl tests, `OpensslEncryptedFilesDecrypt` and `OurCipherTextDecryptsWithOpenssl`, have the same frame. Each loops over `Ciphers()`, loops over `kSizes` inside that, and opens a `SCOPED_TRACE` with the cipher name and the size. Only the innermost statements differ, because one test encrypts with openssl and decrypts with our code, and the other goes the opposite way. The frame takes up a good part of both tests and pushes the interesting statements three levels deep.

The cost of this copy is drift. If someone changes the trace text or adds another dimension to the loops in one test, the other test quietly keeps the old form. The two tests are meant to be mirror images over the same pairs of cipher and size, and today nothing in the code says so except that the loops happen to look alike.

I want a function template, `ForEachCipherAndSize`, that owns both loops and the trace and calls a `check` with the cipher and the size. Each test then passes a lambda that holds only its own steps. `Ciphers()` gives two ciphers and `kSizes` has eight entries, so each test still runs 16 rounds, in the same order as now: all sizes for `aes-256-cbc` first, then all sizes for `aes-128-cbc`.

I considered flattening the pairs into a vector of cases and looping over that in both tests. That removes one level of nesting, but the `SCOPED_TRACE` line would still have to stand in both tests, because its scope has to enclose the checks. Parameterised tests would be the other obvious choice, but they would change the test names and turn two tests into many, which goes further than removing duplication requires.

The trace keeps working when it moves into the template. `SCOPED_TRACE` puts its message on a per-thread stack that every later assertion on that thread reads until the scope ends, and the call to `check` happens inside that scope. A mismatch for the 128-bit cipher at size 17 is therefore still labelled `aes-128-cbc 17`. The source line given for the trace now lies in the template, but the failed `EXPECT_EQ` still reports its own line in the test.

The lambdas capture `this`, because they call the fixture's `Write`, `Read` and `Run` and use `dir`. These members are protected, and a lambda written inside a test body has the same access as that body, so nothing in the fixture has to become public. The template itself only needs `Cipher`, `Ciphers()` and `kSizes`, so it can be a free function placed just before the tests that use it.

The statements inside the rounds must stay as they are, including their order. In the first test, the `AesDecrypt` call that receives `std::move(cipher)` has to remain the last one, since that overload gives up the caller's buffer. The expected cipher length also stays: for size 17 the expression `size / 16 * 16 + 16` gives 32, both before and after. The seeds stay `size` in one test and `size + 1` in the other, so both still work on the same plain bytes.

The gzip tests repeat a smaller rule. Both choose noise for odd sizes and repeating text for even sizes with the same conditional expression, differing only in the seed, 11 or 12. The comment that explains the rule stands only in `GzipReadsOurStreams`, so a reader of `WeReadGzipStreams` has to work out the reason alone. I move the rule and its comment into `NoiseOrText`, next to `kSizes`, since the parity of those sizes is what makes the rule useful.

With concrete values, size 15 and seed 11 give `Noise(15, 11)` under the present expression and the same through `NoiseOrText(15, 11)`. Size 1000 gives `Texty(1000)` in both forms, and the seed plays no part there. Size 0 is even, so it still goes to `Texty(0)`, which is an empty vector. I keep the seed as a parameter instead of settling on one value, because the two tests use different noise today and should go on doing so.

In `Ciphers`, the 128-bit key and its IV are filled by two loops over a generator seeded with 7, each storing the low byte of successive draws. `Noise` already does exactly that for a given length and seed. What matters is that the two loops share one generator: the key takes draws 1 to 16 and the IV takes draws 17 to 32. Two separate calls of `Noise(16, 7)` would make the key and the IV equal, which is not what the test uses today.

So I draw 32 bytes once with `Noise(32, 7)` and split them, with the first 16 bytes becoming `k16` and the other 16 becoming `iv`. The bytes are identical to the present ones, so the test goes on with the same key material. The comment about the fixed seed stays true, and I extend it to say which half is which. The 256-bit entry keeps coming from the build settings and is not affected.

The last duplicate is in the fixture. `Run` and `Output` both call `RunCommand` and both require exit code 0, but `Run` adds the captured output to the failure message and `Output` adds only the command. I let `Run` call `Output` and give `Output` the fuller message. If a command prints `abc` and exits with 1, `Output` today reports the command alone, and afterwards it reports the command followed by `abc`. That is the one visible difference, and it appears only when a check has already failed.

Switching `Run` from `ASSERT_EQ` to `EXPECT_EQ` does not weaken anything. The assertion is the last statement of `Run`, so a fatal failure there skips no further statement, and as the present comment says, it leaves only the helper while the calling test goes on. Either macro marks the test as failed. The comment does need new wording, because it speaks of a failed ASSERT that no longer exists. Its warning about an output file from an earlier round still holds, so I keep that part.

No new test is needed, since these are tests and their checks stay in place. What I want to confirm when they run is that both openssl tests still cover the two ciphers with all eight sizes, and that a deliberately wrong expectation still shows the cipher name and size in its trace. The includes can stay as they are: `Noise` still needs `<random>`, and the new code calls nothing beyond what the tests already use.

@@ -54,6 +54,12 @@
 // 15, 16 and 17 lie around the AES block size, 65537 is one past 64 KiB, and 0 covers empty input.
 const std::vector<size_t> kSizes = {0, 1, 15, 16, 17, 1000, 65537, 1 << 20};
 
+// The input of the gzip tests. Odd sizes get noise that hardly compresses, even sizes get
+// repeating text. Size 0 falls under the text.
+Bytes NoiseOrText(size_t size, uint32_t seed) {
+    return size % 2 ? Noise(size, seed) : Texty(size);
+}
+
 class ToolCrossCheck : public ::testing::Test {
 protected:
     vela::test::TempDir dir;
@@ -66,19 +72,16 @@
         return path;
     }
     Bytes Read(const std::string& name) { return engine::File::ReadAllBytes(dir.Sub(name)); }
-    // A failed ASSERT leaves only this helper. The calling test goes on and may then read an
-    // output file left by an earlier round.
-    void Run(const std::string& command) {
-        auto result = RunCommand(command);
-        ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
-    }
     // Returns the output even when the command failed, so the caller's comparison reports a
     // failure too.
     std::string Output(const std::string& command) {
         auto result = RunCommand(command);
-        EXPECT_EQ(result.exitCode, 0) << command;
+        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
         return result.output;
     }
+    // For commands whose printed output is of no interest unless they fail. A failure does not stop
+    // the calling test, which may then read an output file left by an earlier round.
+    void Run(const std::string& command) { Output(command); }
 };
 
 // Key and IV are held in Base64, the form EncryptUtility is given. OpensslEnc turns them into hex.
@@ -90,11 +93,10 @@
 std::vector<Cipher> Ciphers() {
     // The build's own resource key, and a 128-bit key made for the test.
     const auto& settings = vela::BuildSettings::Instance();
-    // The seed is fixed, so each call of Ciphers gives the same 128-bit key and IV.
-    std::mt19937 rng(7);
-    Bytes k16(16), iv(16);
-    for (auto& b : k16) b = static_cast<uint8_t>(rng());
-    for (auto& b : iv) b = static_cast<uint8_t>(rng());
+    // The seed is fixed, so each call of Ciphers gives the same 128-bit key and IV: the first and
+    // the second half of these 32 bytes.
+    const Bytes drawn = Noise(32, 7);
+    const Bytes k16(drawn.begin(), drawn.begin() + 16), iv(drawn.begin() + 16, drawn.end());
     // The openssl name must fit the length of the decoded key: 16 bytes for aes-128-cbc, 32 for
     // aes-256-cbc.
     return {{"aes-256-cbc", settings.aesKey(), settings.aesIV()},
@@ -109,37 +111,43 @@
            " -out " + ShellQuote(out) + " 2>&1";
 }
 
-TEST_F(ToolCrossCheck, OpensslEncryptedFilesDecrypt) {
+// Calls check(cipher, size) for every pair of a cipher and one of kSizes. The trace names the pair,
+// so a failure inside check shows which round it belongs to.
+template <typename Check>
+void ForEachCipherAndSize(Check check) {
     for (const auto& c : Ciphers()) {
         for (size_t size : kSizes) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
-            Bytes plain = Noise(size, static_cast<uint32_t>(size));
-            std::string in = Write("plain", plain);
-            Run(OpensslEnc(c, false, in, dir.Sub("cipher")));
-            Bytes cipher = Read("cipher");
-            // Padding adds 1 to 16 bytes, so a full last block gains a whole extra one: 0 and 15
-            // give 16, while 16 and 17 give 32.
-            EXPECT_EQ(cipher.size(), size / 16 * 16 + 16);
-            EXPECT_EQ(vela::EncryptUtility::AesDecrypt(cipher, c.key, c.iv), plain);
-            // Decrypts once more with the buffer handed over as an rvalue. This call must come
-            // last, because the contents of cipher cannot be relied on afterwards.
-            EXPECT_EQ(vela::EncryptUtility::AesDecrypt(std::move(cipher), c.key, c.iv), plain);
+            check(c, size);
         }
     }
 }
 
+TEST_F(ToolCrossCheck, OpensslEncryptedFilesDecrypt) {
+    ForEachCipherAndSize([this](const Cipher& c, size_t size) {
+        Bytes plain = Noise(size, static_cast<uint32_t>(size));
+        std::string in = Write("plain", plain);
+        Run(OpensslEnc(c, false, in, dir.Sub("cipher")));
+        Bytes cipher = Read("cipher");
+        // Padding adds 1 to 16 bytes, so a full last block gains a whole extra one: 0 and 15
+        // give 16, while 16 and 17 give 32.
+        EXPECT_EQ(cipher.size(), size / 16 * 16 + 16);
+        EXPECT_EQ(vela::EncryptUtility::AesDecrypt(cipher, c.key, c.iv), plain);
+        // Decrypts once more with the buffer handed over as an rvalue. This call must come
+        // last, because the contents of cipher cannot be relied on afterwards.
+        EXPECT_EQ(vela::EncryptUtility::AesDecrypt(std::move(cipher), c.key, c.iv), plain);
+    });
+}
+
 TEST_F(ToolCrossCheck, OurCipherTextDecryptsWithOpenssl) {
-    for (const auto& c : Ciphers()) {
-        for (size_t size : kSizes) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
-            Bytes plain = Noise(size, static_cast<uint32_t>(size) + 1);
-            // The reverse direction: our cipher text goes to the file and openssl must give back
-            // the plain bytes.
-            std::string in = Write("cipher", vela::EncryptUtility::AesEncrypt(plain, c.key, c.iv));
-            Run(OpensslEnc(c, true, in, dir.Sub("plain")));
-            EXPECT_EQ(Read("plain"), plain);
-        }
-    }
+    ForEachCipherAndSize([this](const Cipher& c, size_t size) {
+        Bytes plain = Noise(size, static_cast<uint32_t>(size) + 1);
+        // The reverse direction: our cipher text goes to the file and openssl must give back
+        // the plain bytes.
+        std::string in = Write("cipher", vela::EncryptUtility::AesEncrypt(plain, c.key, c.iv));
+        Run(OpensslEnc(c, true, in, dir.Sub("plain")));
+        EXPECT_EQ(Read("plain"), plain);
+    });
 }
 
 TEST_F(ToolCrossCheck, OpensslRejectsWhatWeReject) {
@@ -165,9 +173,7 @@
 TEST_F(ToolCrossCheck, GzipReadsOurStreams) {
     for (size_t size : kSizes) {
         SCOPED_TRACE(size);
-        // Odd sizes get noise that hardly compresses, even sizes get repeating text. Size 0 falls
-        // under the text.
-        Bytes data = size % 2 ? Noise(size, 11) : Texty(size);
+        Bytes data = NoiseOrText(size, 11);
         std::string in = Write("data.gz", vela::CompressUtility::Compress(data));
         Run("gzip -d -c " + ShellQuote(in) + " > " + ShellQuote(dir.Sub("data")) + " 2>/dev/null");
         EXPECT_EQ(Read("data"), data);
@@ -181,7 +187,7 @@
     for (const char* level : {"-1", "-6", "-9"}) {
         for (size_t size : kSizes) {
             SCOPED_TRACE(std::string(level) + " " + std::to_string(size));
-            Bytes data = size % 2 ? Noise(size, 12) : Texty(size);
+            Bytes data = NoiseOrText(size, 12);
             std::string in = Write("data", data);
             Run("gzip " + std::string(level) + " -c " + ShellQuote(in) + " > " + ShellQuote(dir.Sub("data.gz")));
             EXPECT_EQ(vela::CompressUtility::Decompress(Read("data.gz")), data);
